The wire area tests check the score in detail only while the whole cage is being cut: progress is compared once between two strokes, and stars once everything is gone. The area's own count of uncut rings is not compared with the rings that are really left, and a cage that stays partly cut has no score check. Please cover those figures before, during and after the cutting. Also pin down that the finish waits for the last ring, reaches each registered listener once, skips a removed listener and ignores a later finish call.

The full-cut test already has a sensible baseline. It keeps the number of rings found after the drop in `wires`, plays a stroke, counts again into `left`, and expects `m_progress` to be `1.f - left / wires` within 1e-5. After the stroke back it expects no rings, two stars, an ended level and one entry in `done`. That covers the end of the scoring, but little of what lies before it.

The first gap is `m_wiresCount`. `RubberLevel` documents it as the wires still uncut, and these checks never compare it with the rings under the area. If it started wrong or stopped falling while `m_progress` was still computed correctly, the checks here would stay green. The second gap is the stars for a partly cut cage. `TotalStars` is twice `m_progress`, yet the comparison between the strokes looks at `m_progress` alone.

Take a cage of four rings with one left after the first stroke. Today the test computes 1 - 1/4 and accepts a progress of 0.75, whatever the other two figures say. With the new comparison the same state must also give `m_wiresCount` equal to 1 and `TotalStars()` equal to 1.5. An area that still reported four uncut wires at that point passes the present check and fails the new one.

I put the three comparisons into one fixture helper, `ExpectScoreMatchesWires`, which takes the number of rings at the start. It counts the rings itself through `Wires()`, so the expected values come from the hierarchy and not from the area's own fields. The alternative is to repeat three assertions at every point of interest, and they would soon drift apart. The old progress check moves into the helper with the same expression and the same tolerance, so nothing is loosened.

The stars get a tolerance of 2e-5 instead of 1e-5. They are twice the progress, so an error that is allowed in the progress is doubled in the stars. Using the same tolerance for both would make the second check slightly stricter than the first for no reason.

The helper also gives useful checks at the two ends. Right after the drop, with no ring cut, it expects a progress of 0, no stars and a count equal to `wires`. After the last stroke it expects a count of 0 and full progress. The explicit `EXPECT_FLOAT_EQ` on two stars stays next to it, because that line states the outcome a player sees.

The new cases need strokes that run to their end, and at present the caller has to know how many frames that takes. The stroke back uses 45 moves and then `world.Step(47)`, because the press and the release take one frame each. A stroke of 30 moves would need 32 steps. I don't want to spread more of those numbers through new tests, so `PlayStroke` takes the same arguments as `Stroke` and steps `frames + 2` times itself.

Once it has stepped, `PlayStroke` expects `InputScript::PendingCount()` to be 0. That value is the number of events not yet delivered, so the check proves that the release really arrived. Without it, a wrong frame count would leave the finger down, and a later check would fail in a confusing way.

`PlayStroke` also takes an optional function that is called after each frame with the frame's number. Checks made only after a stroke cannot notice a score that dips and recovers, or a finish that comes one ring too early. I considered a loop written out in the test, but the test wants the same per-frame checks over two strokes, and the loop would have to be copied. `std::function` is enough for this and needs only the `<functional>` header. Its default is empty, so callers that don't care pass nothing.

The per-frame test deliberately stays modest. It requires that the stars never fall, that the uncut count never rises, and that `done` is empty as long as any ring is left. I don't require the exact score inside every frame, because the order in which a cut marks the ring and updates the score is a detail of the area. The exact comparison comes after the strokes, when all of that has settled.

For the full cut I reuse the pair of strokes that the existing test relies on: 60 to 500, then 500 to 40 if a ring is left, both at height 400 with 45 moves. `CutEveryRing` wraps them and expects an empty cage afterwards. Choosing other positions or speeds would add an assumption about where the knife cuts, which isn't the point here. The condition on the second stroke is kept as well, so a cage that is already free gets no further press.

The partly cut case uses a short stroke from 60 to 180 with 30 moves, meant for the leftmost ring alone. I expect at least one ring cut and at least one left, not an exact number, since the score helper works for any remainder. The stars must then lie strictly between 0 and 2, and the area must be neither ended nor finishing, with nothing recorded in `done`.

The finish needs its own case because one listener alone cannot show how the event treats several. I register a second listener and a third one that is removed again before any cutting. After the cut, the second list must equal `done`, and the removed one must be empty. Then I call `OnLevelFinish(1.f)` by hand and step for half a second. The area documents later calls as ignored, so both lists must still hold their single entry. A value of 1 differs from the real 2 stars, so a wrongly repeated finish would be easy to recognise.

The new tests go before the one for an area without wires, which keeps the opening comment's remark about the last test true. That comment does need a few words about the count and the score being compared with the rings. All of this only adds expectations on the test side. The one stroke in the full-cut test that switches to the new helper still plays 47 frames, exactly as many as it does now.

@@ -2,8 +2,9 @@
  * Plays the wire area from its template, the way a finger would: the area is set up with the
  * model, the drop is given 2.5 seconds, and scripted strokes then pull the knife over the rings.
  * Rings and loose pieces are looked up afresh under the area whenever they are counted, so the
- * tests see cuts as the objects change. The finish arrives through a callback that collects the
- * stars. The last test starts a second copy of the area that has no rings at all.
+ * tests see cuts as the objects change, and the area's own count and score are compared with them.
+ * The finish arrives through a callback that collects the stars. The last test starts a second copy
+ * of the area that has no rings at all.
  */
 #include "crafting/CraftingTestSupport.h"
 #include "crafting/input/InputController.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,6 +92,44 @@
         ASSERT_TRUE(engine::InputScript::LoadFromText(script.str()));
     }
 
+    // Plays a stroke to its end, the release included. `eachFrame`, when given, is called after
+    // every frame with the number of that frame, counted from 0 at the press.
+    void PlayStroke(float fromX, float toX, float y, int frames,
+                    const std::function<void(int)>& eachFrame = nullptr)
+    {
+        Stroke(fromX, toX, y, frames);
+        // One frame for the press, `frames` for the moves and one for the release.
+        for (int frame = 0; frame < frames + 2; ++frame)
+        {
+            world.Step();
+            if (eachFrame)
+                eachFrame(frame);
+        }
+        EXPECT_EQ(engine::InputScript::PendingCount(), 0) << "the stroke was played to its release";
+    }
+
+    // Frees the whole cage: a stroke to the right, then one back to the left if a ring is still there.
+    void CutEveryRing(const std::function<void(int)>& eachFrame = nullptr)
+    {
+        PlayStroke(60.f, 500.f, 400.f, 45, eachFrame);
+        if (!Wires().empty())
+            PlayStroke(500.f, 40.f, 400.f, 45, eachFrame);
+        EXPECT_TRUE(Wires().empty()) << "the two strokes cut every ring";
+    }
+
+    // Compares the area's own figures with the rings still in the hierarchy; `wires` is the number
+    // of rings before the first cut.
+    void ExpectScoreMatchesWires(size_t wires) const
+    {
+        const size_t left = Wires().size();
+        // Progress is the share of rings already cut: with one of four left it is 1 - 1/4 = 0.75,
+        // which is worth 1.5 of the 2 stars.
+        const float cut = 1.f - static_cast<float>(left) / static_cast<float>(wires);
+        EXPECT_EQ(area->m_wiresCount, static_cast<int>(left));
+        EXPECT_NEAR(area->m_progress, cut, 1e-5f);
+        EXPECT_NEAR(area->TotalStars(), 2.f * cut, 2e-5f);
+    }
+
     // The camera draws into the test's own texture just for the picture and is left without a
     // target texture afterwards.
     void Shot(const std::string& name)
@@ -117,6 +157,7 @@
     // cut.
     const size_t wires = Wires().size();
     ASSERT_GE(wires, 4u) << "the cage is wound with at least four rings";
+    ExpectScoreMatchesWires(wires);
     for (WireController* wire : Wires())
         EXPECT_GE(wire->Bones().size(), 10u);
     const Vector3 knife =
@@ -145,18 +186,17 @@
     EXPECT_GE(firstCut, 0) << "the stroke cut something";
     const size_t left = Wires().size();
     EXPECT_LT(left, wires);
-    // Progress is the share of rings already cut: with one of four left it is 1 - 1/4 = 0.75.
-    EXPECT_NEAR(area->m_progress, 1.f - static_cast<float>(left) / static_cast<float>(wires), 1e-5f);
+    ExpectScoreMatchesWires(wires);
 
     // Back the other way for whatever is left.
     if (left > 0)
     {
         // Runs only if the first stroke left a ring, and goes right to left, as a cut does not
         // depend on the direction of the stroke.
-        Stroke(500.f, 40.f, 400.f, 45);
-        world.Step(47);
+        PlayStroke(500.f, 40.f, 400.f, 45);
     }
     EXPECT_TRUE(Wires().empty());
+    ExpectScoreMatchesWires(wires);
     EXPECT_FLOAT_EQ(area->TotalStars(), 2.f);
     EXPECT_TRUE(area->IsLevelEnded());
     ASSERT_EQ(done.size(), 1u) << "the finish ran once";
@@ -251,6 +291,69 @@
     world.Step(10);
     EXPECT_GT(Vector3::Distance(flung.front()->m_rbs.front()->Position(), start), 0.05f)
         << "the piece flies off";
+}
+
+TEST_F(WireAreaTest, APartlyCutCageEarnsPartOfTheStarsAndStaysOpen)
+{
+    ASSERT_NE(area, nullptr);
+    world.StepSeconds(2.5f);
+    const size_t wires = Wires().size();
+    ASSERT_GE(wires, 1u);
+    // Short enough to reach the leftmost ring alone.
+    PlayStroke(60.f, 180.f, 400.f, 30);
+    const size_t left = Wires().size();
+    EXPECT_LT(left, wires) << "the stroke cut something";
+    EXPECT_GT(left, 0u) << "the stroke left something";
+    ExpectScoreMatchesWires(wires);
+    EXPECT_GT(area->TotalStars(), 0.f);
+    EXPECT_LT(area->TotalStars(), 2.f);
+    EXPECT_FALSE(area->IsLevelEnded());
+    EXPECT_FALSE(area->IsFinishing());
+    EXPECT_TRUE(done.empty()) << "no stars are handed out before the finish";
+}
+
+TEST_F(WireAreaTest, TheScoreOnlyClimbsAndTheFinishWaitsForTheLastRing)
+{
+    ASSERT_NE(area, nullptr);
+    world.StepSeconds(2.5f);
+    const size_t wires = Wires().size();
+    ASSERT_GE(wires, 1u);
+    // The figures of the frame before, against which each frame is held.
+    float stars = area->TotalStars();
+    int uncut = area->m_wiresCount;
+    CutEveryRing(
+        [&](int frame)
+        {
+            EXPECT_GE(area->TotalStars(), stars) << "the score fell in frame " << frame;
+            EXPECT_LE(area->m_wiresCount, uncut) << "the uncut rings grew in frame " << frame;
+            stars = area->TotalStars();
+            uncut = area->m_wiresCount;
+            EXPECT_TRUE(done.empty() || Wires().empty()) << "finished too early in frame " << frame;
+        });
+    ExpectScoreMatchesWires(wires);
+    EXPECT_EQ(done.size(), 1u);
+}
+
+TEST_F(WireAreaTest, EachListenerHearsTheFinishOnceAndARemovedOneNever)
+{
+    ASSERT_NE(area, nullptr);
+    std::vector<float> second;
+    std::vector<float> removed;
+    area->AddOnDone([&second](float stars) { second.push_back(stars); });
+    const auto token = area->AddOnDone([&removed](float stars) { removed.push_back(stars); });
+    area->RemoveOnDone(token);
+    world.StepSeconds(2.5f);
+    CutEveryRing();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_FLOAT_EQ(done.front(), 2.f);
+    EXPECT_EQ(second, done) << "both listeners get the same stars";
+
+    // A later finish is ignored; its one star would show up in the lists.
+    area->OnLevelFinish(1.f);
+    world.StepSeconds(0.5f);
+    EXPECT_EQ(done.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_TRUE(removed.empty());
 }
 
 TEST_F(WireAreaTest, AnAreaWithoutWiresFinishesAtOnceWithFullMarks)
